When the primary music bank runs ahead and has to stop before the requested measures have completed, nothing is logged. Someone debugging a sequence cannot tell music that ended early from music that uses up a tick's opcodes without completing a measure. Log a warning for each of these two cases, naming the music and the measures left, without flooding the log. Playback must stay the same.

In StepBank, the primary bank keeps stepping within one tick while g_OrvoSeqLoopCounter is above zero. Two conditions cut that run short, and they share one line: the bank has no active tracks left, or g_OrvoTickOpcodeBudget has reached zero. Both end in a bare return. The counter keeps its value, and nothing records that the run failed or why. The second condition is the worse one: the run resumes when the bank's next step is due, so music that never completes a measure spends the whole budget again each time, and the only symptom is a sequence that races along.

The two causes need different messages, because the author of the sequence has to fix different things. For music that ended, the id and the measures left are enough. For a stall, I also want the steps per beat and the beats per measure, since a zero there is probably the usual reason that no measure completes. I read sequence_id before the loop starts, because ending the music may clear it in the bank; that part still has to be checked, but reading it early is safe either way. LUMO_LOGW already reaches this file through orvo_seq.h, so no new include is needed.

Using up the budget is not an error in itself. A long run may need several ticks, and as long as measures complete, the counter falls and the run is working. So I warn only when the budget runs out and the tick's run has not completed a single measure. An unscaled tempo of 0x4000 gives 60 steps a second, so a stalled run would otherwise log about 60 lines a second. I therefore remember the id of the music already reported, and forget it when the counter is found at zero or the music ends. The remaining limit is that a new run of the same id, started before either of those happens, is not reported again. I prefer that to a repeated line. Clearing g_OrvoSeqLoopCounter on a stall would also stop the waste, but it would change what is heard, and the existing comment promises that the run resumes.

Take music 7 with a counter of 2 that never completes a measure. Today the loop returns once the budget is spent, the counter stays at 2, and there is no output. With the change the counter still stays at 2, and one warning gives the 65536 opcodes, the two measure settings and 2 measures left. If music 7 instead completes one measure and then ends, the counter drops to 1 in both versions, and now a warning says that 1 measure is left.

To note whether a measure completed, I fold the two counter checks into one decrement followed by one test for zero. The outcomes are the same: a counter of 0 returns after one step, a counter of 1 returns on the next completed measure, and higher values continue. A test should pin those counter values, and also that a stalled run still leaves its counter untouched over several due steps.

@@ -94,6 +94,29 @@
     return true;
 }
 
+// The music whose stalled run-ahead is already logged, -1 for none. A stall comes back on every
+// step that falls due, and one line is enough.
+static int32_t g_OrvoStalledRunSequence = -1;
+
+// Logs why running ahead stopped with measures left. `sequence_id` is the music's id from before
+// the run; `completed` tells whether the run completed a measure in this tick.
+static void ReportRunAheadStop(const OrvoBankState *bank, uint32_t sequence_id, bool completed)
+{
+    if (!bank->active) {
+        g_OrvoStalledRunSequence = -1;
+        LUMO_LOGW("music %u ended while running ahead, measures left: %u", sequence_id,
+                  g_OrvoSeqLoopCounter);
+        return;
+    }
+    // With a measure completed, this is only a long run that goes on at the next step.
+    if (completed || g_OrvoStalledRunSequence == int32_t(sequence_id)) return;
+    g_OrvoStalledRunSequence = int32_t(sequence_id);
+    LUMO_LOGW("music %u ran ahead for a tick's %u opcodes without completing a measure "
+              "(steps per beat %u, beats per measure %u), measures left: %u",
+              sequence_id, uint32_t(ORVO_TICK_OPCODE_BUDGET), uint32_t(bank->steps_per_beat),
+              uint32_t(bank->beats_per_measure), g_OrvoSeqLoopCounter);
+}
+
 static void StepBank(OrvoBankState *bank, bool primary)
 {
     // An unscaled high half of 0x4000 overflows on every fourth tick, so the bank steps 60 times a
@@ -106,6 +129,8 @@
         return;
     }
     bank->accumulator = sum & 0xFFFF;
+    const uint32_t sequence_id = bank->sequence_id;
+    bool completed = false;
     for (;;) {
         const bool measure = StepBankOnce(bank);
         if (!primary) {
@@ -115,13 +140,19 @@
         // A counter of 2 keeps the primary bank stepping within this tick until two measures have
         // completed. If the budget runs out first, the counter keeps its value and the run resumes
         // when the bank's next step is due.
-        if (measure) {
-            if (g_OrvoSeqLoopCounter == 0 || --g_OrvoSeqLoopCounter == 0) return;
-        } else if (g_OrvoSeqLoopCounter == 0) {
+        if (measure && g_OrvoSeqLoopCounter) {
+            g_OrvoSeqLoopCounter--;
+            completed = true;
+        }
+        if (g_OrvoSeqLoopCounter == 0) {
+            g_OrvoStalledRunSequence = -1;
             return;
         }
         // Running ahead: bounded by the tick's opcode budget and by the music itself.
-        if (!bank->active || g_OrvoTickOpcodeBudget <= 0) return;
+        if (!bank->active || g_OrvoTickOpcodeBudget <= 0) {
+            ReportRunAheadStop(bank, sequence_id, completed);
+            return;
+        }
     }
 }
 
